The navigation bar does not show reliably which group is active. In the `nbvOfficeXP` look the active group's header is drawn exactly like the other headers. In the `nbvOffice11` look it loses its own colours while the mouse is over it. When the active group is removed or hidden and another takes its place, nothing there asks the new active header to repaint. Users should be able to tell the open group from its header in every look, hovered or not, by a small arrow at the right end. The caption may give up the room for it.

The header's `paintEvent` already works out whether its group is active and keeps the answer in `active`, but the looks use that answer unevenly. In the `nbvOfficeXP` case the fill depends only on `Hot()`, and the frame is always `clBtnShadow`. The active header and an inactive header therefore come out identical there, whatever the palette is.

The `nbvOffice11` case does use `active`, but it tests `Hot()` first. The active header is a gradient from `colors.down` to `colors.bandMidHot` until the mouse enters it. From then on it is the same `hotButton` to `bandLightHot` gradient that any hovered header gets, so the mark disappears just when the user points at the header.

After the background, the header draws a picture if there is one, then the bold caption, and nothing else that speaks of the state. The open content under the header is a hint, but an empty group or a short list of links makes it a weak one. A header that opens something should carry a sign of its own.

The main part of the solution is an arrow at the right end of the header, pointing down for the active group and right for the others. It is drawn after the switch over the looks, so all of them get it without a separate case. It uses the `text` colour that the switch has settled, which means it should be as readable on the background as the caption beside it.

The widget library already declares `DrawSmallExpandButton`, a plus and minus box that could serve instead. I decide against it because a minus promises that a click closes the section. The bar is an accordion: a click makes a group active, and asking for the group that is already active changes nothing. An arrow only says which group is open and makes no such promise.

The arrow is an open chevron, not a filled triangle, so that it stays light next to the bold caption. Its box is 10 pixels square. The long arm reaches 4 pixels from the centre and the short one 2, which gives a mark 8 by 4 pixels, or 4 by 8 when it points right. Antialiasing is needed for the slanted strokes, and the painter is saved and restored around them so that the hint and the wider pen do not leak into the caption.

The `nbvOfficeXP` look also needs a fill that knows about the active group, because the arrow alone would leave its headers equally flat. An inactive header keeps what it has: `clBtnFace` at rest and 30 percent of `clHighlight` in `clWindow` under the mouse. The active header takes 15 percent at rest and 45 percent under the mouse, and its frame changes to `clHighlight`. The four states then have four fills, and hovering still makes either header stronger.

Take a highlight of (0, 120, 215) on a white window as an example. Today the active header at rest is filled with the button face, like its neighbours, and under the mouse with (178, 214, 242), again like its neighbours. With the new shares it is (216, 234, 248) at rest and (140, 194, 236) under the mouse. Black text stays easy to read on both, since even the darker one is a light blue.

For `nbvOffice11` I test `active` first and let the mouse change only the lower colour. The active header runs from `colors.down` to `colors.bandMidHot` at rest, as now, and from `colors.down` to `colors.bandLightHot` under the mouse. It keeps its own upper colour and still responds to the pointer. This uses only colours that the case already draws with, so the scheme needs no new entry. How far apart `down` and `hotButton` are when the colours are derived from the palette is still worth a look on screen, but the arrow tells the two headers apart in any case.

The caption has to make room. Today its rectangle runs from `x` to 6 pixels before the right edge. In a header 120 pixels wide without a picture that is 108 pixels. The arrow box then starts at 104, and the caption ends 6 pixels before it, which leaves 92. With a picture 32 pixels wide the caption starts at 44 and goes from 70 pixels to 54. Every caption loses 16 pixels of room, and one that no longer fits ends in an ellipsis through the existing `elidedText` call.

I accept that cost and do not drop the arrow when space is short. An arrow that vanishes for long captions would make the sign unreliable again, and the remaining caption still shows how it begins. I also leave the preferred width of the header alone, since a wider one could probably shift the split between the bar and the pages beside it. The distance of 6 pixels appears three times in this stretch of code, so it gets a name that the arrow's placement shares.

The second cause lies in how the active group changes. Both `RemoveGroup` and `Relayout` pick the first visible group when the active one is gone, by assigning `active_` directly. Neither asks the header of that group to repaint at that point. If the last of three groups is active and is removed, the first header takes over while it probably keeps its place and size, so Qt has no reason of its own to paint it again. The arrow would then go on pointing right above open content.

An `update()` on the chosen header, next to each of the two assignments, closes that hole. Only the new active header needs it, because the old one is being hidden or destroyed. Activation through `SetActiveGroup` probably repaints the headers already, which should be confirmed, so I leave it alone. The main window hides its groups with `SetVisible` and picks the active one by name, so a group becoming hidden while it is active is an ordinary event there.

A test can render the headers into images. In the `nbvOfficeXP` look, a pixel just inside the frame should differ between the active and an inactive header when the highlight and button face colours are distinct. In every look, the arrow box of the active header should differ from that of an inactive one of the same size. For the takeover, a test can remove the last group while it is active and check that the first header receives a paint event. No signature, signal or returned value changes, so callers only see the new drawing.

@@ -9,10 +9,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLinkGap = 6;
+// The room at both ends of a group's header and between its picture, caption and arrow.
+constexpr int kHeaderMargin = 6;
+// The side of the square that holds the arrow of a group's header.
+constexpr int kHeaderArrow = 10;
+
+// The arrow of a group's header, centred in `box`: it points down to the content of the active
+// group, and right for a group that a click would open.
+void DrawGroupArrow(QPainter& painter, const QRect& box, bool active, const QColor& color) {
+    const QPointF center = QRectF(box).center();
+    const qreal reach = box.width() / 2.0 - 1.0;
+    const qreal depth = reach / 2.0;
+    QPolygonF arrow;
+    if (active) {
+        arrow << center + QPointF(-reach, -depth) << center + QPointF(0, depth)
+              << center + QPointF(reach, -depth);
+    } else {
+        arrow << center + QPointF(-depth, -reach) << center + QPointF(depth, 0)
+              << center + QPointF(-depth, reach);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow);
+    painter.restore();
+}
+
+// The fill of a group's header in the nbvOfficeXP look. The active group's header is tinted at
+// rest too, more lightly than another header under the mouse, and most strongly when it is hot.
+QColor FlatHeaderColor(bool active, bool hot) {
+    if (!active && !hot)
+        return SysColor(clBtnFace);
+    int highlightPercent = 30;
+    if (active)
+        highlightPercent = hot ? 45 : 15;
+    return MixColors(SysColor(clHighlight), SysColor(clWindow), highlightPercent);
+}
 
 } // namespace
 
@@ -186,17 +224,19 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         break;
     case nbvOfficeXP:
-        painter.fillRect(area, Hot() ? MixColors(SysColor(clHighlight), SysColor(clWindow), 30)
-                                     : SysColor(clBtnFace));
-        painter.setPen(SysColor(clBtnShadow));
+        painter.fillRect(area, FlatHeaderColor(active, Hot()));
+        painter.setPen(SysColor(active ? clHighlight : clBtnShadow));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         break;
     case nbvOffice11: {
         const TdxOffice11Colors colors = dxOffice11Colors();
-        if (Hot())
+        // The active group's header keeps its upper colour under the mouse, so that it does not
+        // pass for another hot header.
+        if (active)
+            canvas.FillGradientRect(area, colors.down,
+                                    Hot() ? colors.bandLightHot : colors.bandMidHot, false);
+        else if (Hot())
             canvas.FillGradientRect(area, colors.hotButton, colors.bandLightHot, false);
-        else if (active)
-            canvas.FillGradientRect(area, colors.down, colors.bandMidHot, false);
         else
             canvas.FillGradientRect(area, colors.lightFace, colors.face, false);
         painter.setPen(colors.frame);
@@ -211,18 +251,22 @@
             text = SysColor(clBtnText);
         break;
     }
-    int x = 6;
+    int x = kHeaderMargin;
     const TcxImageList* images = group_.Bar().LargeImages();
     if (images && group_.LargeImageIndex() >= 0) {
         images->Draw(painter, x, (height() - images->Height()) / 2, group_.LargeImageIndex(),
                      isEnabled());
-        x += images->Width() + 6;
-    }
+        x += images->Width() + kHeaderMargin;
+    }
+    // The arrow keeps its place at the right end; the caption is cut short before it.
+    const QRect arrowBox(width() - kHeaderMargin - kHeaderArrow, (height() - kHeaderArrow) / 2,
+                         kHeaderArrow, kHeaderArrow);
+    DrawGroupArrow(painter, arrowBox, active, text);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(text);
-    const QRect captionRect(x, 0, width() - x - 6, height());
+    const QRect captionRect(x, 0, arrowBox.left() - kHeaderMargin - x, height());
     painter.drawText(
         captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(bold).elidedText(group_.Caption(), Qt::ElideRight, captionRect.width()));
@@ -341,6 +385,8 @@
         for (const auto& other : groups_) {
             if (other->Visible()) {
                 active_ = other.get();
+                // Its header may keep its place and size, and still has to show the new state.
+                active_->Header()->update();
                 break;
             }
         }
@@ -396,6 +442,8 @@
         for (const auto& group : groups_) {
             if (group->Visible()) {
                 active_ = group.get();
+                // Its header may keep its place and size, and still has to show the new state.
+                active_->Header()->update();
                 break;
             }
         }
